The voiding page prints the same wording whatever the authority answered. A rejected request, or one read without an answer, still appears under "NUMERAÇÃO INUTILIZADA" and is described as a voiding, so someone filing the sheet can take the numbers as voided when they are not. The page should state prominently whether the request was accepted, rejected or has no answer, and its wording should agree with that. A long rejection reason must also print whole instead of being cut at the edge of the status cell; the status may move to the last row of its section.

The page describes a finished fact regardless of what it was given. The heading of the number range is the fixed text "NUMERAÇÃO INUTILIZADA", and the first message in the title frame calls the sheet a representation "da inutilização indicada abaixo". Both are set while the bands are laid out, before the answer in RetInutCTe is looked at. The only statement of the outcome is the code and reason in the status cell, which the reader has to interpret.

This matters because the page can probably be reached with a request that was never accepted. TinutCTe reads either a bare request or a processed voiding, and the printing entry point is documented to refuse only when the component holds no voiding at all. A request without an answer therefore has cStat at 0, and a rejected one has some other code. In both cases the present lines print the same heading as for an accepted request.

I need one rule for acceptance, and the code for it is 102. The reader of the reply already treats that value specially: it takes the range, the receipt time and the protocol only with status 102. Using the same value here keeps the page in line with what the reader considers a valid voiding. I give it a name in the anonymous namespace, because a bare 102 inside a condition would tell a maintainer very little.

Two outcomes are not enough. A rejection and a missing answer call for different actions: after the first, someone corrects the request, and after the second, someone finds out whether it was ever received. So I distinguish 102, any other code above zero, and the rest. The limit of zero is the one that the status cell already uses when it decides whether to print the code, so the cell and the new statement cannot disagree about whether there is an answer.

The wording depends on the answer in three places: the prominent statement, the message in the title frame and the heading of the range. Three separate conditions in Preparar could drift apart, so a single function returns the three texts together as a small structure. The rejected and unanswered cases share the message and the heading, since both describe a request. Only the statement differs between them.

The statement goes in the page header band, directly under the title frame. That band is of the kind repeated at the top of every page, so if the justification ever pushes content onto a second sheet, that sheet also shows the outcome. The strip starts at 73, where the band ends today, and is 18 high. The band height therefore goes from 73 to 93, which keeps 2 units free before the next band. The sections below it move down by 20 units, while the page footer stays at the bottom.

For the strip I use the same Titulo builder as the section headings, because it already gives a grey box with centred text. Its font is too small for something that should be noticed first, so I raise it to Arial 10 bold. I avoid using colour for the outcome: these sheets are often printed in black and white, and the words have to be sufficient by themselves.

The second weakness is in the status cell. Its value is a label, which takes one line and is cut at the edge, and the label is 736 units wide. At Arial 8 that is, by my estimate, something like 140 characters, which a detailed rejection reason can exceed. The rejection is precisely the case where the reason is needed in full, so announcing a rejection while truncating its explanation would be a poor result.

Making the band and a memo grow by themselves, as the justification does, does not fit here. That mechanism enlarges the memo and its band, but the frame around the status is a separate rectangle with a fixed height, so the text would run through its lower line. Instead, I measure the memo with AlturaNecessaria when the text is assigned, then set the heights of the memo, the frame and the band from that measure.

Stretching the status cell is only simple if nothing sits beneath it. Today the status is on the first row at 14 and the protocol row follows at 42. I swap them, so that protocol, registration time and application version come first and the status closes the section. The alternative is to shift nine frames, captions and values by a computed offset on every preparation, which is much more code for the sake of the old order. The captions themselves remain the same.

Take a request with cStat 0 and an empty reason. Today it prints "NUMERAÇÃO INUTILIZADA" above the range and a blank status. With the change, the strip says "PEDIDO SEM RESPOSTA DA SEFAZ", the heading is "NUMERAÇÃO DO PEDIDO DE INUTILIZAÇÃO", and the message speaks of the request. With cStat 102 the heading and the message are exactly today's texts, and the only new wording is "INUTILIZAÇÃO HOMOLOGADA PELA SEFAZ" in the strip.

For the size, take a rejection whose text needs 26 units when wrapped. The memo starts at 53 and ends at 79, the frame closes 4 units lower at 83, and the band becomes 85 high. A reason that needs 13 units or less keeps the minimum: the memo ends at 66, the frame at 70 and the band at 72, which is its design height. An empty status gives the same result, so the cell never collapses.

The hook runs at each preparation, so the heights must not accumulate. They do not, because each one is computed from the fixed top of the element and the text measured at that moment, never from the previous height. A form prepared first with a long reason and then with a short one returns to 72. The comment that calls the justification the one band allowed to grow also stops being accurate, so I reword it to distinguish the two mechanisms.

Tests should write a PDF for each of the three outcomes and look for the strip, the message and the heading, including that "NUMERAÇÃO INUTILIZADA" is absent when the status is 0 or a rejection. Another case should use a reason of about 250 characters and check that its last words reach the page. I would also look at that page once by eye, since a text search does not show whether the frame encloses the last line.

@@ -8,6 +8,8 @@
  * local form.
  */
 #include "print/TfrmCTeDAInutilizacaoRL.h"
+
+#include <algorithm>
 
 #include "cte/model/TCTe.h"
 #include "cte/transmission/TinutCTe.h"
@@ -44,6 +46,54 @@
   b.Adicionar(TElemento::Rotulo("rll" + nome, QRectF(r.left() + 3, r.top() + 11, r.width() - 6, 13), "", FonteCampo()));
 }
 
+// The value of a cell starts 11 below its top and one line of it is 13 high; the 4 left under it
+// complete the 28 of a cell with a single line.
+constexpr double kTopoValor = 11;
+constexpr double kAlturaValor = 13;
+constexpr double kFolgaValor = 4;
+
+// A framed cell whose value wraps instead of being cut. It must be the last row of its band,
+// because PreencherCelulaMemo stretches it downwards. The value element is "rlm" plus nome.
+void CelulaMemo(TBanda& b, const std::string& nome, QRectF r, const std::string& legenda) {
+  dacte::Caixa(b, "shp" + nome, r);
+  dacte::Legendar(b, "rllTitulo" + nome, QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 8), legenda);
+  b.Adicionar(TElemento::Memo("rlm" + nome, QRectF(r.left() + 3, r.top() + kTopoValor, r.width() - 6, kAlturaValor),
+                              "", FonteCampo()));
+}
+
+// Writes the value and fits the memo, its frame and the band to it. The heights are computed from
+// the fixed tops, so a shorter text on a later run brings them back to the design.
+void PreencherCelulaMemo(TBanda& b, const std::string& nome, const std::string& texto) {
+  TElemento& memo = b.Elemento("rlm" + nome);
+  memo.texto = texto;
+  memo.area.setHeight(std::max(kAlturaValor, memo.AlturaNecessaria()));
+  TElemento& caixa = b.Elemento("shp" + nome);
+  caixa.area.setHeight(memo.area.bottom() + kFolgaValor - caixa.area.top());
+  b.altura = caixa.area.bottom() + 2;
+}
+
+// The status with which the authority accepts a voiding; any other one leaves the numbers as
+// they were before the request.
+constexpr int kStatusHomologada = 102;
+
+// The texts of the page that depend on the authority's answer, kept together so that they agree.
+struct TSituacao {
+  const char* aviso;        // strip under the title frame
+  const char* mensagem;     // first message inside the title frame
+  const char* tituloFaixa;  // heading of the number range
+};
+
+TSituacao SituacaoDoPedido(const cte::TRetInutCTe& ret) {
+  if (ret.cStat == kStatusHomologada)
+    return {"INUTILIZAÇÃO HOMOLOGADA PELA SEFAZ",
+            "Não possui valor fiscal, simples representação da inutilização indicada abaixo.",
+            "NUMERAÇÃO INUTILIZADA"};
+  // Rejected and unanswered requests differ only in the strip: both are still just requests.
+  return {ret.cStat > 0 ? "PEDIDO NÃO HOMOLOGADO PELA SEFAZ" : "PEDIDO SEM RESPOSTA DA SEFAZ",
+          "Não possui valor fiscal, simples representação do pedido de inutilização indicado abaixo.",
+          "NUMERAÇÃO DO PEDIDO DE INUTILIZAÇÃO"};
+}
+
 // Nine digits with leading zeros, so 1234 prints as 000.001.234 and the first and last numbers
 // line up in the same form.
 std::string Numero(int n) { return dfe::FormatarNumeroBR(n, "000,000,000"); }
@@ -72,16 +122,20 @@
   r.orientacao = QPageLayout::Portrait;
   r.margensMm = QMarginsF(7, 7, 7, 7);
 
-  TBanda& titulo = r.AdicionarBanda("rlb_01_Titulo", TTipoBanda::CabecalhoPagina, 73);
+  TBanda& titulo = r.AdicionarBanda("rlb_01_Titulo", TTipoBanda::CabecalhoPagina, 93);
   dacte::Caixa(titulo, "shpTitulo", QRectF(0, 0, L, 70));
   titulo.Adicionar(TElemento::Rotulo("rllTitulo", QRectF(4, 6, L - 8, 24), kTitulo, TFonte::Times(15, true),
                                      TAlinhamento::Centro));
-  titulo.Adicionar(TElemento::Rotulo("rllMsg1", QRectF(4, 34, L - 8, 14),
-                                     "Não possui valor fiscal, simples representação da inutilização indicada abaixo.",
-                                     TFonte::Arial(8), TAlinhamento::Centro));
+  // Empty here because the wording depends on the authority's answer.
+  titulo.Adicionar(TElemento::Rotulo("rllMsg1", QRectF(4, 34, L - 8, 14), "", TFonte::Arial(8),
+                                     TAlinhamento::Centro));
   titulo.Adicionar(TElemento::Rotulo("rllMsg2", QRectF(4, 50, L - 8, 14),
                                      "CONSULTE A AUTENTICIDADE DA INUTILIZAÇÃO NO SITE DA SEFAZ AUTORIZADORA.",
                                      TFonte::Arial(8, true), TAlinhamento::Centro));
+  // The outcome of the request, in the page header so that every sheet carries it. It is larger
+  // than a section heading because it is what the reader must see first.
+  dacte::Titulo(titulo, "rllSituacao", QRectF(0, 73, L, 18), "");
+  titulo.Elemento("rllSituacao").fonte = TFonte::Arial(10, true);
 
   TBanda& emitente = r.AdicionarBanda("rlb_02_Emitente", TTipoBanda::Titulo, 44);
   dacte::Titulo(emitente, "rllTituloEmitente", QRectF(0, 0, L, 14), "EMITENTE");
@@ -89,7 +143,8 @@
   Celula(emitente, "EmitenteCNPJ", QRectF(540, 14, L - 540, 28), "CNPJ");
 
   TBanda& faixa = r.AdicionarBanda("rlb_03_Inutilizacao", TTipoBanda::Titulo, 72);
-  dacte::Titulo(faixa, "rllTituloInutilizacao", QRectF(0, 0, L, 14), "NUMERAÇÃO INUTILIZADA");
+  // Preparar writes this heading: the numbers are voided only if the authority accepted the request.
+  dacte::Titulo(faixa, "rllTituloInutilizacao", QRectF(0, 0, L, 14), "");
   Celula(faixa, "UF", QRectF(0, 14, 80, 28), "UF");
   Celula(faixa, "Ambiente", QRectF(80, 14, 300, 28), "AMBIENTE");
   Celula(faixa, "Ano", QRectF(380, 14, 80, 28), "ANO");
@@ -105,14 +160,16 @@
 
   TBanda& resposta = r.AdicionarBanda("rlb_04_Autorizacao", TTipoBanda::Titulo, 72);
   dacte::Titulo(resposta, "rllTituloAutorizacao", QRectF(0, 0, L, 14), "REGISTRO DA SEFAZ");
-  Celula(resposta, "Status", QRectF(0, 14, L, 28), "STATUS");
-  Celula(resposta, "Protocolo", QRectF(0, 42, 300, 28), "N° PROTOCOLO");
-  Celula(resposta, "Recebimento", QRectF(300, 42, 260, 28), "DATA E HORA DO REGISTRO");
-  Celula(resposta, "Aplicativo", QRectF(560, 42, L - 560, 28), "VERSÃO DO APLICATIVO");
+  Celula(resposta, "Protocolo", QRectF(0, 14, 300, 28), "N° PROTOCOLO");
+  Celula(resposta, "Recebimento", QRectF(300, 14, 260, 28), "DATA E HORA DO REGISTRO");
+  Celula(resposta, "Aplicativo", QRectF(560, 14, L - 560, 28), "VERSÃO DO APLICATIVO");
+  // The reason of a rejection can take several lines, so the status is the last row, where its
+  // frame can stretch without moving another cell.
+  CelulaMemo(resposta, "Status", QRectF(0, 42, L, 28), "STATUS");
 
   TBanda& justificativa = r.AdicionarBanda("rlb_05_Justificativa", TTipoBanda::Titulo, 70);
-  // The memo below is the element whose text can exceed the 70-unit design height, so this is the
-  // one band allowed to grow.
+  // The memo below can exceed the 70-unit design height. It has no frame that must follow it, so
+  // the layout may grow this band by itself, unlike the status cell above, which Preparar sizes.
   justificativa.cresce = true;
   // This notice has its own strip above the heading at 18. Preparar only switches its visibility,
   // so the heading stays in place in both environments.
@@ -139,6 +196,13 @@
   const cte::TinutCTe& i = fpInutCTe;
   const cte::TRetInutCTe& ret = i.RetInutCTe;
   TRelatorio& r = RLInutilizacao;
+
+  // The three texts come from one decision, so the page cannot call voided what was refused.
+  const TSituacao situacao = SituacaoDoPedido(ret);
+  TBanda& titulo = r.Banda("rlb_01_Titulo");
+  titulo.Elemento("rllMsg1").texto = situacao.mensagem;
+  titulo.Elemento("rllSituacao").texto = situacao.aviso;
+  r.Banda("rlb_03_Inutilizacao").Elemento("rllTituloInutilizacao").texto = situacao.tituloFaixa;
 
   TBanda& emitente = r.Banda("rlb_02_Emitente");
   // Without a CT-e the name stays blank, while the CNPJ still prints because it belongs to the
@@ -168,8 +232,9 @@
   TBanda& resposta = r.Banda("rlb_04_Autorizacao");
   // A status of zero goes in as an empty text, so a request without an answer does not show "0" as
   // if it were a code.
-  resposta.Elemento("rllStatus").texto =
-      dacte::Juntar({ret.cStat > 0 ? std::to_string(ret.cStat) : std::string(), ret.xMotivo}, " - ");
+  PreencherCelulaMemo(
+      resposta, "Status",
+      dacte::Juntar({ret.cStat > 0 ? std::to_string(ret.cStat) : std::string(), ret.xMotivo}, " - "));
   resposta.Elemento("rllProtocolo").texto = ret.nProt;
   // An unset registration time is tested first, because formatting it would print a meaningless
   // date.
